Some work done while loading boards and replaying moves is thrown away. Filling a `Board` from letters computes a piece key and then drops it. Settling the key of a `PositionValue` also works out which pawns can legally take en passant, although only repetition needs that. `PositionValue::play` finds the kind of the moving piece, and then has the board find it again. A replay pays for this on its moves, so please make these paths compute just what they keep. Boards, counters, Polyglot keys and repetition keys must come out exactly as they do today.

The waste comes from helpers that produce more than some of their callers want. `keysOf` returns a `Keys` with two members, the Polyglot key and the key that repetition compares. `PositionState::settle` stores both of them. `PositionValue::settleKey` takes `.key` and drops the other, but by then the second one has already been computed.

The second key is the expensive part. When there is an en-passant target and a pawn of the side to move stands beside the pawn that stepped, `keysOf` calls `enPassantCapturers(b)`, which has to decide whether a capture is really legal. That function is defined in another source file, so the compiler probably cannot drop the call even when `.repetition` is never read. `PositionValue::play` ends with `settleKey()`, so a game replay meets this whenever such a position arises.

Take a white pawn on e5, square 36, and a black pawn that has just stepped from d7 to d5. `enPassant` is d6, square 43, the side to move is 0, and `passed` is 35. The set `beside` holds squares 34 and 36, and square 36 has a white pawn. The present `settleKey` therefore includes the number of file 3 in the key, asks `enPassantCapturers`, and discards the answer. With the new lines it includes the same number and asks nothing.

I split the computation along the parts of the key. `fieldsPart` gives what the castling rights and the side to move contribute. `enPassantPart` gives the file's number when a pawn stands beside the one that stepped, and 0 otherwise. The Polyglot key is the XOR of the piece key and these two parts, and neither part needs a legality test.

`PositionState::settle` still needs both keys, so the legality question moves there. It computes `key_` with the file included. If `filePart` is not zero and there are no capturers, it XORs the file out again to get `repetitionKey_`; otherwise the two keys are equal. In the d5 example with the e5 pawn free to take, both keys contain file 3, as they do now. If that pawn is pinned so that the capture is illegal, `key_` keeps the file and `repetitionKey_` does not, which is also what `keysOf` returns today.

Using 0 for "no file" needs a moment's thought, because a table number could in principle be 0 too. It does no harm: XOR with 0 changes nothing, so a position with that number would have the same key with the file as without it. The test on `filePart` only decides whether the legality question is worth asking, and the keys are right in either case.

I considered keeping `keysOf` and giving it a flag, or a template parameter, to skip the second key. That would leave a struct with a member that is sometimes meaningless, and each caller would have to know when. With separate parts there is no unused member, and `settle` states the difference between the two keys next to the place where it stores them.

`Board::load` has the same kind of problem. It declares a local `key`, passes its address to `loadPieces`, and never reads it. `Board` has no key of its own, so the result has nowhere to go. For the standard starting position this means 32 lookups and XORs, one for each piece, all of them discarded.

I therefore move the filling of the sets into `loadSets`, which writes `pieces` and `colour` and touches no other field. `Board::load` calls it directly. `loadPieces` calls it and then walks the finished sets to build the key, so its signature and its results stay as they are for the FEN reader, which does use the key. XOR does not depend on order, so separating the two steps cannot alter the value. `loadSets` has to stand near the top because `Board::load` comes before `loadPieces`.

The third case is in `PositionValue::play`. Outside castling it calls `board.kindAt(move.from, us)` to update the piece key, and then calls `board.play(move)`. The form of `Board::play` that takes one argument finds the moving kind for itself, with the same lookup. `kindAt` tries the kinds in order from pawn to king, so a plain king move from e1 to e2 goes through all six sets twice.

`Board` already has a second form of `play` for a caller that knows the moving kind, and it expects `KING` for castling. So I determine `kind` once at the top, as `KING` for castling and by `kindAt` otherwise, and pass it on. The lookup must happen before the board changes, and it does, because `board.play` still comes after the piece key and the counters are updated. For a pawn move from e2 to e4 `kind` is `PAWN` in both versions, and `resets` and the key update follow from it as before.

For a promotion `kind` remains `PAWN`, since that is the piece that leaves `move.from`, and `move.promotion` still names what arrives. A captured piece is still looked up here as well as inside the board's own `play`. That form has no argument for the captured kind, so I leave that lookup where it is.

I keep the forced inlining on `enPassantPart`, because `settle` still runs after every move of a game and that was the stated reason for it on `keysOf`. `fieldsPart` is a single expression, which a compiler should inline without being told. I have no measurement of the gain. The case for the change is that the discarded work is plain from the code, not that a particular speed is reached.

Tests should pin down that no result moves. After each move of a replay, the `key` of the `PositionValue` should equal the key of a `PositionState` settled on the same position. The replay should contain a double step with no enemy pawn beside it, one with a pawn that can take, and one with a pinned pawn; the last is the case where `key_` and `repetitionKey_` differ. It should also contain a castling, a promotion with capture and an en-passant capture, since these are the move types where the moving kind or the key update is special. For loading, a board filled by `Board::load` and one filled by `loadPieces` from the same letters should hold equal sets, including when some characters are not piece letters.

@@ -15,27 +15,40 @@
 
 namespace {
 
-// The Polyglot key of a settled board from its piece-square part, and the key repetition
-// compares. The en-passant file counts in the Polyglot key when a pawn of the side to move
-// stands beside the pawn that stepped, and in repetition only when one of them may really take.
-struct Keys {
-    std::uint64_t key;
-    std::uint64_t repetition;
-};
+// The Polyglot key of a settled board is its piece-square part and the two parts below, XORed.
+
+// What the castling rights and the side to move put into the key.
+inline std::uint64_t fieldsPart(const Board& b) {
+    return castlingKey(b.castling) ^ (b.side == 0 ? whiteToMoveKey() : 0);
+}
+
+// What the en-passant file puts into the key: its number when a pawn of the side to move stands
+// beside the pawn that stepped, else 0. Whether that pawn may really take is not asked here:
+// only repetition needs to know.
 #if defined(__GNUC__)
 [[gnu::always_inline]]  // settle runs after every move of a game
 #endif
-inline Keys
-keysOf(const Board& b, std::uint64_t pieceKey) {
-    const std::uint64_t key =
-        pieceKey ^ castlingKey(b.castling) ^ (b.side == 0 ? whiteToMoveKey() : 0);
-    if (b.enPassant < 0) return Keys{key, key};
+inline std::uint64_t
+enPassantPart(const Board& b) {
+    if (b.enPassant < 0) return 0;
     const int passed = b.enPassant + (b.side == 0 ? -8 : 8);
     constexpr Bitboard kFileA = 0x0101010101010101ULL;
     const Bitboard beside = ((bit(passed) << 1) & ~kFileA) | ((bit(passed) >> 1) & ~(kFileA << 7));
-    if (!(beside & b.pieces[b.side][PAWN])) return Keys{key, key};
-    const std::uint64_t withFile = key ^ enPassantKey(columnOf(b.enPassant));
-    return Keys{withFile, enPassantCapturers(b) ? withFile : key};
+    return (beside & b.pieces[b.side][PAWN]) ? enPassantKey(columnOf(b.enPassant)) : 0;
+}
+
+// The pieces of a board of letters as sets, without their key. The board's other fields stay.
+void loadSets(const char (&letters)[8][8], Board* board) {
+    static constexpr char kLetters[2][KINDS + 1] = {"PNBRQK", "pnbrqk"};
+    for (int colour = 0; colour < 2; ++colour) {
+        board->colour[colour] = 0;
+        for (int kind = 0; kind < KINDS; ++kind) {
+            const Bitboard set = chess_geometry::squaresHolding(
+                reinterpret_cast<const unsigned char*>(&letters[0][0]), kLetters[colour][kind]);
+            board->pieces[colour][kind] = set;
+            board->colour[colour] |= set;
+        }
+    }
 }
 
 }  // namespace
@@ -44,8 +57,7 @@
 
 void Board::load(const char (&letters)[8][8], int sideToMove, unsigned rights,
                  int enPassantSquare) {
-    std::uint64_t key = 0;
-    loadPieces(letters, this, &key);
+    loadSets(letters, this);
     settle(sideToMove, rights, enPassantSquare);
 }
 
@@ -147,12 +159,14 @@
 }
 
 void PositionValue::settleKey() {
-    key = keysOf(board, pieceKey).key;
+    key = pieceKey ^ fieldsPart(board) ^ enPassantPart(board);
 }
 
 void PositionValue::play(Move move) {
     const int us = board.side;
     const int them = us ^ 1;
+    // Looked up once, for the key here and for the board below.
+    const int kind = move.type == CASTLING ? KING : board.kindAt(move.from, us);
     if (move.type == CASTLING) {
         const CastlingPath& path = castlingPathOfRook(*board.rules, us, move.to);
         pieceKey ^= chess_movegen::pieceKey(us, KING, move.from) ^
@@ -161,7 +175,6 @@
                     chess_movegen::pieceKey(us, ROOK, path.rookTo);
         halfmoveClock = std::min(halfmoveClock + 1, kMaxCounter);
     } else {
-        const int kind = board.kindAt(move.from, us);
         bool resets = kind == PAWN;
         pieceKey ^= chess_movegen::pieceKey(us, kind, move.from);
         if (move.type == EN_PASSANT) {
@@ -175,26 +188,19 @@
         halfmoveClock = resets ? 0 : std::min(halfmoveClock + 1, kMaxCounter);
     }
     if (us == 1) fullmoveNumber = std::min(fullmoveNumber + 1, kMaxCounter);
-    board.play(move);
+    board.play(move, kind);
     settleKey();
 }
 
 // ---- PositionState ----
 
 void loadPieces(const char (&letters)[8][8], Board* board, std::uint64_t* pieceKey) {
-    static constexpr char kLetters[2][KINDS + 1] = {"PNBRQK", "pnbrqk"};
+    loadSets(letters, board);
     std::uint64_t key = 0;
-    for (int colour = 0; colour < 2; ++colour) {
-        board->colour[colour] = 0;
-        for (int kind = 0; kind < KINDS; ++kind) {
-            const Bitboard set = chess_geometry::squaresHolding(
-                reinterpret_cast<const unsigned char*>(&letters[0][0]), kLetters[colour][kind]);
-            board->pieces[colour][kind] = set;
-            board->colour[colour] |= set;
-            for (Bitboard b = set; b; b &= b - 1)
+    for (int colour = 0; colour < 2; ++colour)
+        for (int kind = 0; kind < KINDS; ++kind)
+            for (Bitboard b = board->pieces[colour][kind]; b; b &= b - 1)
                 key ^= chess_movegen::pieceKey(colour, kind, lsb(b));
-        }
-    }
     *pieceKey = key;
 }
 
@@ -207,9 +213,12 @@
 
 void PositionState::settle(int side, unsigned rights, int enPassantSquare) {
     settleBoard(board_, side, rights, enPassantSquare);
-    const Keys keys = keysOf(board_, pieceKey_);
-    key_ = keys.key;
-    repetitionKey_ = keys.repetition;
+    const std::uint64_t filePart = enPassantPart(board_);
+    key_ = pieceKey_ ^ fieldsPart(board_) ^ filePart;
+    // In repetition the file counts only when a pawn may really take, which is worth asking
+    // only when the file is in the key at all.
+    const bool noCapture = filePart != 0 && enPassantCapturers(board_) == 0;
+    repetitionKey_ = noCapture ? key_ ^ filePart : key_;
 }
 
 int PositionState::timesSeen(std::uint64_t window, int enough) const {
